The preset folder tests promise more than they check. Saving and importing are meant to share one remembered folder, but no import ever chooses a file, so an import that forgot its folder would go unnoticed. Nor does any case save into a second folder, or check that a cancelled first dialog leaves nothing remembered. The case for a remembered folder that has gone looks only at the save dialog. Please cover these: the folder follows the last file saved or imported, and a missing folder is not offered as a name in the import dialog either.

The feature under test is small: the preset file dialogs open in the folder of the last preset file chosen, or in the home folder when there is none. The existing case for it saves one file into `presets`, and its trace comment says that the import following that save is a cancelled one. So an import reads the remembered folder there, but never sets it.

That matters because the two halves live in different dialogs. `sound_effect_save_dialog` and `sound_effect_call_dialog` each run their own file dialog through `FileChooser`, so each probably calls `rememberPresetFolder` itself. If the call on the import side were dropped, the existing checks would most likely all still pass.

The second gap is movement. With a single folder in play, a program that remembered only the first folder and never replaced it would look the same as a correct one. Two folders are needed to tell "the last file" from "the first file".

The third gap is in `missingFolderIsNotAFileName`. It stores a folder that does not exist, shows the real `QFileDialog` and checks that the name field is empty. Today it opens only the save dialog. `FileChooser` states the fallback to home for both `openFileName` and `saveFileName`, and they may well be set up separately, so the open side deserves the same look.

For the movement case I use two folders, `first` and `second`, both under the temporary home. Saving `first/car.dspSingle` and then `second/car.dspSingle` gives a precise sequence. The second save dialog must still open in `first`, because its own answer is not known when it opens. Afterwards `FileChooser::presetFolder()` must be `second`, and a cancelled import must open there.

For the import case the file has to be one that the program accepts, otherwise the test would also depend on what happens to the folder when a file is refused. The simplest source of such a file is the program's own save. I save `saved/car.dspSingle`, copy it to `imported/copy.dspSingle` with `QFile::copy`, and let the hook answer the import with the copy. Hand-writing a preset document would tie this test to a format that it has no interest in.

With those values, the import that receives the copy must itself have opened in `saved`. The next save, cancelled because `m_chosen` is empty again, must open in `imported`, and so must the import after it. If the import did not remember its folder, both would report `saved` and the comparison would fail. Under the present checks that same fault gives no failure, since a cancelled import has no folder to remember.

The import runs with no device link started, and I have not confirmed what it tells the user in that state. It should not matter here: message boxes are expected to go through `ModalBox`, and the contract of `presetFolder` speaks of the file last chosen, not of the file successfully sent to a device. The new case therefore checks only where dialogs open and makes no claim about the imported settings.

I also check `Request::save` in the new cases. The recorded directory alone does not show which kind of dialog was asked for. `saveToComputer` and `importFromComputer` both emit `pressed` on a member called `pushButton_12`, so a check that the request was a save or an open keeps the directory comparison attached to the right dialog.

In the existing folder case, one more assertion fits directly after the first save. That dialog is answered with an empty path, and the directory check shows only that it opened in home. It does not show that cancelling stored nothing: a program that then stored home would open there again and look fine. Asking that `FileChooser::presetFolder()` is empty separates the two, and the header documents exactly that value before the first file is chosen.

For the missing folder I prefer a data function over a second copy of the test. The timer, the search for `fileNameEdit` and the rejection of a dialog that stays open are the delicate parts, and they are the same for both kinds. One `bool` column named `save` with two rows, "save dialog" and "import dialog", runs the same body twice, and a failure names the row. A small `openDialog` helper picks between the two existing helpers.

For the import row, the stored value is the `Desktop` path inside the temporary home, which does not exist. The dialog must show the home folder and an empty name field, just as in the save row. Return with no name should not accept an open dialog, so the body rejects it if it is still visible. The final check that home holds no files is about writing and matters most for the save row, but it is equally true for the import row.

That last check constrains the new cases as well. They share the temporary home, and `entryList(QDir::Files)` would count any file left directly in it. All the files they write therefore go into subfolders, and none of those is called `Desktop`. A `makeFolder` helper creates a subfolder and returns its path, or an empty string when creation fails. `QVERIFY` cannot be used in a function that returns a value, so the callers verify the result.

Two comments in the dialog case name `saveToComputer` as the place where the modal loop starts and which must return. With two rows that is true only for one of them, so they should name `openDialog`. The description above the case should likewise speak of either dialog. Nothing in the program has to change, since these cases pin down behaviour that it already promises.

@@ -71,6 +71,8 @@
         saveToComputer();
         // Nothing is remembered yet, so the first save dialog opens in home.
         QCOMPARE(m_requests.last().directory, home);
+        // It was cancelled, so there is still nothing to remember, home included.
+        QVERIFY(FileChooser::presetFolder().isEmpty());
 
         // Trace: this save writes presets/car.dspSingle and remembers presets. The cancelled
         // import and the next save both still open there. Once the folder is deleted, the import
@@ -91,10 +93,70 @@
         QCOMPARE(m_requests.size(), 5);
     }
 
+    // The folder follows the last file saved, not the first one.
+    void savingElsewhereMovesTheFolder()
+    {
+        const QString first = makeFolder(QStringLiteral("first"));
+        const QString second = makeFolder(QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        m_chosen = QDir(first).filePath(QStringLiteral("car.dspSingle"));
+        saveToComputer();
+        QVERIFY(QFileInfo::exists(m_chosen));
+        m_chosen = QDir(second).filePath(QStringLiteral("car.dspSingle"));
+        saveToComputer();
+        QVERIFY(QFileInfo::exists(m_chosen));
+        // The dialog that chose the second file itself still opened in the first folder.
+        QVERIFY(m_requests.last().save);
+        QCOMPARE(m_requests.last().directory, first);
+        QCOMPARE(FileChooser::presetFolder(), second);
+
+        m_chosen.clear();
+        importFromComputer();
+        QVERIFY(!m_requests.last().save);
+        QCOMPARE(m_requests.last().directory, second);
+    }
+
+    // A file chosen for import sets the folder just as a saved one does, for
+    // the next dialog of either kind.
+    void importSetsTheFolderToo()
+    {
+        const QString saved = makeFolder(QStringLiteral("saved"));
+        const QString imported = makeFolder(QStringLiteral("imported"));
+        QVERIFY(!saved.isEmpty() && !imported.isEmpty());
+
+        // The file to import is one the program wrote itself, copied to another folder.
+        m_chosen = QDir(saved).filePath(QStringLiteral("car.dspSingle"));
+        saveToComputer();
+        const QString copy = QDir(imported).filePath(QStringLiteral("copy.dspSingle"));
+        QVERIFY(QFile::copy(m_chosen, copy));
+
+        m_chosen = copy;
+        importFromComputer();
+        QVERIFY(!m_requests.last().save);
+        QCOMPARE(m_requests.last().directory, saved);
+
+        m_chosen.clear();
+        saveToComputer();
+        QVERIFY(m_requests.last().save);
+        QCOMPARE(m_requests.last().directory, imported);
+        importFromComputer();
+        QVERIFY(!m_requests.last().save);
+        QCOMPARE(m_requests.last().directory, imported);
+    }
+
+    void missingFolderIsNotAFileName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save dialog") << true;
+        QTest::newRow("import dialog") << false;
+    }
+
     // A remembered folder that has gone is not offered as the file's name:
-    // Return in the save dialog with no name typed writes nothing.
+    // Return in either dialog with no name typed writes nothing.
     void missingFolderIsNotAFileName()
     {
+        QFETCH(bool, save);
         // With no hook, the real QFileDialog is shown and its own widgets can be inspected.
         FileChooser::clearHook();
         const QString gone = QDir(m_home.path()).filePath(QStringLiteral("Desktop"));
@@ -102,7 +164,7 @@
         QString directory;
         QString typed;
         // A zero-delay timer fires only once an event loop runs. That loop is the modal dialog's,
-        // started inside saveToComputer, so the active modal widget is the file dialog.
+        // started inside openDialog, so the active modal widget is the file dialog.
         QTimer::singleShot(0, this, [&] {
             auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(fileDialog);
@@ -111,12 +173,12 @@
             QVERIFY(name);
             typed = name->text();
             QTest::keyClick(name, Qt::Key_Return);
-            // Return on an empty name may leave the dialog open; rejecting it lets saveToComputer
+            // Return on an empty name may leave the dialog open; rejecting it lets openDialog
             // return instead of waiting forever.
             if (fileDialog->isVisible())
                 fileDialog->reject();
         });
-        saveToComputer();
+        openDialog(save);
         QCOMPARE(directory, m_home.path());
         QCOMPARE(typed, QString());
         // No file appeared in home, so pressing Return wrote nothing.
@@ -137,6 +199,23 @@
     {
         sound_effect_call_dialog dialog(m_editor.get());
         emit dialog.pushButton_12->pressed();
+    }
+
+    // The file dialog of the save dialog, or else that of the import dialog.
+    void openDialog(bool save)
+    {
+        if (save)
+            saveToComputer();
+        else
+            importFromComputer();
+    }
+
+    // Creates a folder in the temporary home and returns its path; empty when it cannot. Files
+    // belong in such a folder, since missingFolderIsNotAFileName expects none in home itself.
+    QString makeFolder(const QString &name) const
+    {
+        const QDir home(m_home.path());
+        return home.mkpath(name) ? home.filePath(name) : QString();
     }
 
     QTemporaryDir m_settingsDir;
